Several port tests expect a port creation to be refused but barely check what the refusal leaves behind. The port record is uninitialised or still holds -1 from an earlier delete, and the result of deleting it afterwards is dropped or never asked for. A creation that left a stale descriptor number in the record would go unnoticed. After exhausted retries, a port in use, a taken group number or an unloaded protocol, the tests should show that the record holds no socket, that ports and descriptors are unchanged, and that deleting the record does nothing.

The header promises that a failed creation leaves the port without a socket, with the descriptor at -1, and that deleting such a record closes nothing and counts nothing. Several of the tests here that provoke a refusal do not hold the library to the first half of that promise, and they hardly touch the second half. That is a fault in the tests' own logic, because a broken failure path can pass them.

The clearest case is SocketCreationRetriesShortages. It declares the record `p` without initialising it, calls the creation, and then says in a comment that after failed rows the record holds -1 and the delete does nothing. Neither statement is checked. The result of `szelvo_deleteport` is thrown away, and the descriptor field is never read. Only the descriptor total is compared with `base` afterwards.

That total is not enough. `szelvo_deleteport` also leaves alone a record whose `local_szelvot` does not point at the record itself. If a refused creation forgot to write the descriptor, the delete would therefore still return success, and the total would still equal `base`. The record would carry a meaningless number, and the row would pass.

Take the row "EAGAIN eleven times". Today the creation returns `SFAIL`, `g_sleeps` is 10, the error says `socket` with EAGAIN, and the descriptor total is `base`, whatever the descriptor field contains. If the record is filled with 0x5a beforehand and the creation fails to write the field, the field reads 1515870810. The comparison with -1 then fails at once. With a correct creation it reads -1, and the row passes as before.

BindRetryCountSurvivesThePortInUseFallback has a subtler version of the problem. The second creation reuses `p` straight after a successful delete, and the delete has already stored -1 there. Simply adding a check for -1 would prove nothing, since the value could be the old one. The record has to be spoiled between the two steps. That test also never says which error ended the twelve binds, although it must be a bind failure with EADDRNOTAVAIL.

The other refusals are thinly covered in their own ways. BindWaitsForAMissingAddress checks the error and the total, but not the record. PortInUseFallsBackOnlyWhenAsked does the same for `b`. GroupSharesOnePortNumber checks only the operation name for the refused third member. ProtocolMustBeLoaded checks the error texts in each round, but it never looks at the record, and it counts descriptors only once, after the loop.

I want one helper for the common part, `expect_no_port`, that takes the expected port count and descriptor total. It checks the descriptor field, the count and the total, deletes the record, and then checks the same three again together with the fd-set generation. The generation matters because it should move only for real creations and real deletes, so a delete of an empty record must leave it alone. The alternative is to repeat about ten checks in each test, and the copies would soon drift apart.

I keep the error record out of the helper. The expected operation name and errno differ from case to case, and for an unloaded protocol I know only the operation, location and text, not what errno is recorded. The delete is also given the same `e.err`, so each test should read the error before it calls the helper. A comment on the helper can state that order, along with the need to spoil the record first.

The expected totals need care where other ports are open. In the port-in-use test, `a` stays open, so the refusal must leave one port and `base + 1` descriptors. In the group test, two members are open and `squat` holds the number on the third address. That gives two ports and `base + 3` descriptors, because the squatting socket is a descriptor but not an OS port.

Totals can still hide a mix-up, for example a refusal that closes a neighbour's socket and leaks its own. For the two tests with open neighbours I also ask the kernel for the port that each neighbour is bound to. `bound_port` answers 0 for a closed descriptor, so `a` must still answer `taken`, and both group members must still answer `gp`. The extension should keep `gp` after the refusal as well, since the next creation depends on it.

SocketCreationRetriesThroughTheFaultLibrary covers only the shortage that passes. I add one that never ends, using the same rule with `count=0`. The first try and ten retries all fail, which gives 11 failed socket calls and 10 sleeps, and the close count must stay 0 because no socket was ever opened. The seam-based test cannot see close calls, so this is the natural place to pin that down.

In the shortage table, successful and failed rows should now part ways. A failed row goes through the helper with a count of 0 and a total of `base`. A successful row must hold a real descriptor, one port and `base + 1` descriptors before it is deleted, and the result of that delete is checked. The row "ENOBUFS thrice", for instance, goes from one port back to none. The comment about the delete running after failed rows disappears, since the code then says it directly.

Clearing with `e.clear()` before a refusal also drops captured trace lines, so I have to make sure no later check relies on them. The group test already clears before the fallback creation and counts its trace lines afterwards, so an earlier clear is harmless there. In the bind-retry and port-in-use tests the clear makes sure the error comes from the creation under test and not from an earlier one. The fault library keeps its own counters, and a clear does not affect them.

All of this rests on documented behaviour or on results these tests already rely on, so I expect the library to pass unchanged. The one refusal I would look at first is the unloaded protocol. It is probably turned down before any socket work, and the header's promise of -1 covers it like any other failed creation.

@@ -23,6 +23,25 @@
 namespace {
 
 const zt_netns_opts kNs = portkit::netns({"127.0.0.2", "127.0.0.3", "127.0.0.4"});
+
+// What a refused creation must leave behind: no descriptor in the record, nports open ports and fds
+// open descriptors. Deleting the record afterwards must succeed and change none of this.
+// The caller fills the record with garbage before the creation, because a record that holds -1
+// from an earlier delete would pass even if the creation never wrote to it. The caller also checks
+// the error record first, since the delete here is given the same one.
+void expect_no_port(const char *what, osenv &e, szelvot *p, uint32_t nports, int fds) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p->sock_szelvot.fd_sszelvosock, -1);
+  EXPECT_EQ(e.os->nports_szelvoctx, nports);
+  EXPECT_EQ(zt_count_fds(), fds);
+  // Only real creations and real deletes move the generation.
+  const uint64_t gen = e.os->fdgen_szelvoctx;
+  EXPECT_EQ(szelvo_deleteport(&e.err, e.os, p), SZELVO_SUCC);
+  EXPECT_EQ(p->sock_szelvot.fd_sszelvosock, -1);
+  EXPECT_EQ(e.os->nports_szelvoctx, nports);
+  EXPECT_EQ(e.os->fdgen_szelvoctx, gen);
+  EXPECT_EQ(zt_count_fds(), fds);
+}
 
 TEST(Port, CreateOnSeveralAddressesAndDelete) {
   ZT_NETNS(kNs, [] {
@@ -200,6 +219,7 @@
       portkit::count_sleeps();
       palSeamFailSocket(c.count, c.err);
       szelvot p;
+      std::memset(&p, 0x5a, sizeof p);
       szelvoptid id;
       e.clear();
       EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.3"), &p, &id),
@@ -208,11 +228,17 @@
       if (c.result == SFAIL) {
         EXPECT_STREQ(e.err.op_zelvooserr, "socket");
         EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(c.err));
+        expect_no_port("retries used up or not allowed", e, &p, 0, base);
+      } else {
+        // The failed tries before the good one leave no trace: one port with one descriptor.
+        EXPECT_GE(p.sock_szelvot.fd_sszelvosock, 0);
+        EXPECT_EQ(e.os->nports_szelvoctx, 1u);
+        EXPECT_EQ(zt_count_fds(), base + 1);
+        EXPECT_EQ(szelvo_deleteport(&e.err, e.os, &p), SZELVO_SUCC);
       }
       // Disarms the seam so that an unused failure cannot reach the next creation.
       palSeamFailSocket(0, 0);
-      // Runs after failed rows too, where the record holds -1 and the delete does nothing.
-      szelvo_deleteport(&e.err, e.os, &p);
+      EXPECT_EQ(e.os->nports_szelvoctx, 0u);
       EXPECT_EQ(zt_count_fds(), base);
     }
   });
@@ -231,7 +257,25 @@
     EXPECT_EQ(portkit::g_sleeps, 4);
     // Index 0 of the counts is socket.
     EXPECT_EQ(e.counts().failed[0], 4u);
-    szelvo_deleteport(&e.err, e.os, &p);
+    ASSERT_EQ(szelvo_deleteport(&e.err, e.os, &p), SZELVO_SUCC);
+
+    // A shortage that never ends, as count=0 puts no end to the rule: the first try and the ten
+    // retries all fail.
+    const int base = zt_count_fds();
+    e.faults("fail:call=socket,errno=ENOBUFS,count=0");
+    portkit::count_sleeps();
+    std::memset(&p, 0x5a, sizeof p);
+    e.clear();
+    EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.2"), &p, &id), SFAIL);
+    EXPECT_EQ(portkit::g_sleeps, 10);
+    EXPECT_STREQ(e.err.op_zelvooserr, "socket");
+    EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(ENOBUFS));
+    expect_no_port("endless shortage", e, &p, 0, base);
+    const zelvofault_counts k = e.counts();
+    EXPECT_EQ(k.failed[0], 11u);
+    // Index 1 is close. No socket was ever opened, so neither the creation nor the delete may
+    // close anything.
+    EXPECT_EQ(k.calls[1], 0u);
   });
 }
 
@@ -243,6 +287,7 @@
     szelvoptid id;
     // Never comes: ten retries a second apart, then the bind failure.
     portkit::count_sleeps();
+    std::memset(&p, 0x5a, sizeof p);
     // The address is valid but not on an interface, so each bind answers EADDRNOTAVAIL: eleven
     // tries with ten sleeps between them.
     EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_UDP, ip4("10.77.0.1"), &p, &id), SFAIL);
@@ -250,7 +295,7 @@
     EXPECT_STREQ(e.err.op_zelvooserr, "bind");
     EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(EADDRNOTAVAIL));
     EXPECT_STREQ(e.err.oi_zelvooserr, "ip 10.77.0.1");
-    EXPECT_EQ(zt_count_fds(), base);
+    expect_no_port("address never comes", e, &p, 0, base);
 
     // Comes up while the creation waits: bound after the third sleep.
     portkit::count_sleeps();
@@ -290,11 +335,15 @@
     EXPECT_EQ(portkit::g_sleeps, 3);
     EXPECT_EQ(e.counts().calls[8], 5u);
     EXPECT_NE(p.port_szelvot, 0);
-    szelvo_deleteport(&e.err, e.os, &p);
+    ASSERT_EQ(szelvo_deleteport(&e.err, e.os, &p), SZELVO_SUCC);
+    const int base = zt_count_fds();
 
     // Ten EADDRNOTAVAIL in all end the retries, fallback or not.
     e.faults("fail:call=bind,errno=EADDRINUSE;fail:call=bind,errno=EADDRNOTAVAIL,count=0");
     portkit::count_sleeps();
+    // The delete above stored -1 in p, which would hide a creation that leaves the field alone.
+    std::memset(&p, 0x5a, sizeof p);
+    e.clear();
     EXPECT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.2"), htons(40123),
                                   &p, &id, nullptr, SZELVO_SOCK_INUSE_ANY),
               SFAIL);
@@ -302,6 +351,10 @@
     // One bind meets the port in use, and eleven find the address missing, as count=0 puts no end
     // to that rule: 12 binds with ten sleeps. Falling back does not grant a new set of retries.
     EXPECT_EQ(e.counts().calls[8], 12u);
+    // The error is that of the last bind and not the port in use that led to the fallback.
+    EXPECT_STREQ(e.err.op_zelvooserr, "bind");
+    EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(EADDRNOTAVAIL));
+    expect_no_port("retries used up after the fallback", e, &p, 0, base);
   });
 }
 
@@ -317,12 +370,17 @@
 
     // Without the flag the clash is an error, and the failed attempt closes its own socket: just
     // that of a remains above the baseline.
+    std::memset(&b, 0x5a, sizeof b);
+    e.clear();
     EXPECT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.2"), taken, &b,
                                   &idb, nullptr, 0),
               SFAIL);
     EXPECT_STREQ(e.err.op_zelvooserr, "bind");
     EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(EADDRINUSE));
-    EXPECT_EQ(zt_count_fds(), base + 1);
+    expect_no_port("port in use", e, &b, 1, base + 1);
+    // The descriptor that remains is really that of a, still bound to its port. A closed one would
+    // answer 0 here.
+    EXPECT_EQ(portkit::bound_port(a.sock_szelvot.fd_sszelvosock), taken);
 
     ASSERT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.2"), taken, &b,
                                   &idb, nullptr, SZELVO_SOCK_INUSE_ANY),
@@ -374,10 +432,19 @@
     a.sin_addr.s_addr = ip4("127.0.0.4");
     a.sin_port = gp;
     ASSERT_EQ(bind(squat, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    std::memset(&g[2], 0x5a, sizeof g[2]);
+    e.clear();
     EXPECT_EQ(szelvo_createportex(&e.err, e.os, SZELVO_PROTO_UDP, ip4("127.0.0.4"), 0, &g[2],
                                   &id[2], &ext, 0),
               SFAIL);
     EXPECT_STREQ(e.err.op_zelvooserr, "bind");
+    EXPECT_EQ(e.err.oserrno_zelvooserr, static_cast<uint32_t>(EADDRINUSE));
+    // Two members are open. The third descriptor is squat, which is not an OS port.
+    expect_no_port("group number taken", e, &g[2], 2, base + 3);
+    // The refusal touches neither the other members nor the number they share.
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(portkit::bound_port(g[i].sock_szelvot.fd_sszelvosock), gp) << i;
+    EXPECT_EQ(ext.port_szelvocptext, gp);
     e.clear();
     // With the fallback allowed, the member gets a port of its own and the creation still
     // succeeds, so a caller cannot take for granted that group members share a number.
@@ -640,6 +707,7 @@
     for (uint8_t proto : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
       szelvot p;
       szelvoptid id;
+      std::memset(&p, 0x5a, sizeof p);
       e.clear();
       // The protocol is looked up before a socket is opened, so the failure is reported in the
       // error record, with the number in its text, and there is nothing to delete.
@@ -649,6 +717,8 @@
       const std::string want =
           "Requested protocol (" + std::to_string(proto) + ") not loaded for IPC communication.";
       EXPECT_EQ(e.err.oi_zelvooserr, want);
+      // The text carries the protocol number, so it also tells the rounds apart.
+      expect_no_port(want.c_str(), e, &p, 0, base);
     }
     EXPECT_EQ(zt_count_fds(), base);
   });
